The recent-notes page states several of its small rules more than once. The choice between the search and no-search versions of the empty state is made separately for the icon and the text. The URL that marks the selected row is derived in two places. Each key the page handles must remember on its own to act only on the key press, and a handled key leaves the event filter by two branches. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What the page shows and how its keys behave must stay the same.

The repetition in this page is small in each place, but it is all of one sort: a rule that has one meaning is written out wherever it is needed. I find four such rules: the appearance of the empty state, the URL of the selection, when a key acts, and how a handled key is reported. None of them gives a wrong result today, so this is a refactor, and its measure is that the page behaves exactly as before.

The empty state is the plainest case. refreshList computes searching from the search query, then tests it once to choose between the magnifyingglass and clock symbols, and again to choose between "No matches" and "No recent notes". The symbol and the text belong together, yet nothing in the code says so. A third situation, or a swapped condition in one of the two expressions, could pair the clock with "No matches".

I want the pair to be chosen in one step. A small file-local struct, EmptyLook, holds the symbol and the text, and emptyLook returns the matching pair for the model's current query. The branch for an empty list then only draws what it receives. The faint colour and the 28 by 28 pixmap stay in refreshList, because they depend on the widget's palette and on layout, not on whether a search is active.

With that, the searching variable at the top of refreshList has no use left and goes away. It was computed on every refresh, also when there were rows to list or the spinner was shown. Reading the query inside the empty branch gives the same answer, since nothing between the two points changes the query. The test for loading still comes before the empty state, so an unfinished read does not turn into "No recent notes".

The selection rule is duplicated word for word. Both refreshList and selectionChanged take the model's optional selectedItem and turn it into an optional URL for m_rows. The comment explaining why a URL is used rather than a row number stands in only one of the two places. I move the conversion and its comment into a file-local selectedURL, so both callers share the reason as well as the expression.

I do not go further and make selectionChanged call refreshList, or the reverse. The two differ on purpose: selectionChanged also scrolls to the note, while a refresh must not move the user's scroll position by asking for the same. So only the derivation of the URL is shared. In selectionChanged the local optional serves both the marking and the scrolling, and scrollToNote is still called only when something is selected.

The key handling is where repetition carries the most risk. handleKey runs for both ShortcutOverride and KeyPress, and it must act only on the latter. That condition is written as a separate if (act) in front of each of the four model calls. Someone who adds a key and forgets the test gets an action that can run twice for one press, once while the key is being claimed and once when it arrives.

I separate the question of what a key means from the question of when it happens. A file-local keyAction maps the key code to a plain function pointer taking the model, or to null when the page leaves the key to others. handleKey then has one place that calls the action, guarded by one test for KeyPress, and its result is simply whether an action exists. Captureless lambdas convert to that pointer type, so there is no std::function and no allocation.

An enum of actions followed by a second switch would also separate the two questions, but it would list every key's meaning twice, which is the very thing I am removing. New private member functions would be natural too, but they need declarations in the class header. File-local helpers that take the model by reference use only its public interface, so the class declaration stays as it is and handleKey keeps its signature.

Escape needs care because it is the only key with a condition. It is wanted only when the watched object is the search field and the query is not empty. handleKey knows the watched object, so it works out canClearQuery and passes it on, and keyAction returns null for Escape when that is false. The condition is now evaluated for other keys as well, but it is a pointer comparison and a read of a getter, with no side effect.

Take Down on the page. Today the ShortcutOverride gives act as false, so selectNext is not called, handleKey returns true, and the filter accepts the event and returns true. The KeyPress gives act as true, selectNext runs once, and the filter returns true. Afterwards keyAction gives the selectNext action for both events; the first only claims the key, and the second runs the action once. The values returned and the acceptance are identical.

Take Escape in the field with the query "plan". The override is claimed and leaves "plan" alone, then the key press sets the query to an empty string, both now and afterwards. A further Escape finds the query empty, so handleKey returns false and the event goes on to QWidget::eventFilter. With the focus on the page itself, Escape returns false even while "plan" is still there, because the watched object is not the field. All three outcomes carry over.

In eventFilter, a handled key has two exits that both return true and differ only in accepting the override. I fold them into one branch with the acceptance as its single conditional step. The order of the tests matters: the event type is checked first, then the watched object, and only then is the event cast to QKeyEvent and passed on. So other events never reach the search field's accessor or the cast, just as now, and a KeyPress is still not explicitly accepted.

The existing tests already look at "No matches" and "No recent notes" through emptyText, and those strings are unchanged. What is most worth pinning down beyond them is the key path: a ShortcutOverride for Down should be accepted without moving the selection, and the KeyPress after it should move it by one. Escape deserves the three cases above. Two checks on the selection would complete this: that a refresh keeps the right note marked after the order changes, and that clearing the selection clears the mark.

@@ -32,6 +32,54 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon and the text of the empty state, chosen together so that they always agree.
+struct EmptyLook {
+    QString symbol;
+    QString text;
+};
+
+EmptyLook emptyLook(const RecentPageModel& model)
+{
+    if (model.searchQuery().isEmpty())
+        return {QStringLiteral("clock"), QStringLiteral("No recent notes")};
+    return {QStringLiteral("magnifyingglass"), QStringLiteral("No matches")};
+}
+
+// The selection is given by URL, not by row number, so it still fits after rows have moved.
+std::optional<QUrl> selectedURL(const RecentPageModel& model)
+{
+    const std::optional<RecentItem>& selected = model.selectedItem();
+    return selected ? std::optional(selected->url) : std::nullopt;
+}
+
+// What a key does to the model.
+using KeyAction = void (*)(RecentPageModel&);
+
+// The action of a key; null for a key the page leaves to others. It only names the action:
+// handleKey decides when to run it.
+KeyAction keyAction(int key, bool canClearQuery)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return [](RecentPageModel& model) { model.openSelection(); };
+    case Qt::Key_Down:
+        return [](RecentPageModel& model) { model.selectNext(); };
+    case Qt::Key_Up:
+        return [](RecentPageModel& model) { model.selectPrevious(); };
+    case Qt::Key_Escape:
+        if (!canClearQuery)
+            return nullptr;
+        return [](RecentPageModel& model) { model.setSearchQuery(QString()); };
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RecentView::RecentView(PageServices services, AppPreferences& prefs, QWidget* parent)
     : QWidget(parent)
@@ -154,7 +202,6 @@
 void RecentView::refreshList()
 {
     const QList<RecentItem> items = m_model->filteredItems();
-    const bool searching = !m_model->searchQuery().isEmpty();
     // Loading is tested first, so an unfinished read does not pass for "No recent notes". Items
     // already there are listed even while loading goes on.
     if (items.isEmpty() && m_model->isLoading()) {
@@ -164,9 +211,9 @@
     if (items.isEmpty()) {
         QColor faint = palette().color(QPalette::PlaceholderText);
         faint.setAlphaF(0.4);
-        m_emptyIcon->setPixmap(SymbolIcons::icon(searching ? QStringLiteral("magnifyingglass") : QStringLiteral("clock"), faint)
-                                   .pixmap(28, 28));
-        m_emptyText->setText(searching ? QStringLiteral("No matches") : QStringLiteral("No recent notes"));
+        const EmptyLook look = emptyLook(*m_model);
+        m_emptyIcon->setPixmap(SymbolIcons::icon(look.symbol, faint).pixmap(28, 28));
+        m_emptyText->setText(look.text);
         m_content->setCurrentWidget(m_emptyState);
         return;
     }
@@ -181,9 +228,7 @@
          QDateTime::currentDateTime(), QLocale(), [&prefs](int group) { return prefs.workspaceName(group); },
          [&prefs](int group) { return groupColor(workspaceColorIndex(prefs, group)); },
          [&trees](const RecentItem& item) { return RecentRowText::treePath(item, trees); }}));
-    const std::optional<RecentItem>& selected = m_model->selectedItem();
-    // The selection is given by URL, not by row number, so it still fits after rows have moved.
-    m_rows->setSelectedURL(selected ? std::optional(selected->url) : std::nullopt);
+    m_rows->setSelectedURL(selectedURL(*m_model));
     m_previewPane->setVisible(m_model->showPreview());
     m_content->setCurrentWidget(m_splitter);
 }
@@ -192,61 +237,38 @@
 // into sight.
 void RecentView::selectionChanged()
 {
-    const std::optional<RecentItem>& selected = m_model->selectedItem();
-    m_rows->setSelectedURL(selected ? std::optional(selected->url) : std::nullopt);
-    if (selected)
-        m_listPane->scrollToNote(selected->url);
+    const std::optional<QUrl> url = selectedURL(*m_model);
+    m_rows->setSelectedURL(url);
+    if (url)
+        m_listPane->scrollToNote(*url);
 }
 
 bool RecentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool override = event->type() == QEvent::ShortcutOverride;
-        // The filter runs before the watched widget sees the key, so a handled arrow or Return
-        // never reaches the search field's own editing.
-        const bool handled = (watched == this || watched == &m_searchBar->field()) && handleKey(watched, key);
-        if (handled && override) {
-            // Claims the key before any window shortcut, then handles it on the key press.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    // The filter runs before the watched widget sees the key, so a handled arrow or Return
+    // never reaches the search field's own editing.
+    if ((claim || event->type() == QEvent::KeyPress) && (watched == this || watched == &m_searchBar->field())
+        && handleKey(watched, static_cast<const QKeyEvent&>(*event))) {
+        // Claims the key before any window shortcut, then handles it on the key press.
+        if (claim)
             event->accept();
-            return true;
-        }
-        if (handled)
-            return true;
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Returns whether the page wants the key, and acts only on the key press. Down, for example, can
 // come first as a ShortcutOverride, which is claimed without moving, then as a KeyPress, which
-// calls selectNext once; without `act` one press would move twice.
+// calls selectNext once; acting on both would move twice for one press.
 bool RecentView::handleKey(QObject* watched, const QKeyEvent& key)
 {
-    const bool act = key.type() == QEvent::KeyPress;
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (act)
-            m_model->openSelection();
-        return true;
-    case Qt::Key_Down:
-        if (act)
-            m_model->selectNext();
-        return true;
-    case Qt::Key_Up:
-        if (act)
-            m_model->selectPrevious();
-        return true;
-    case Qt::Key_Escape:
-        // Escape is claimed only in the field and only with a query to clear: the first press
-        // empties it, the next is left to others. The override leaves the query alone, so this
-        // test still holds at the key press.
-        if (watched != &m_searchBar->field() || m_model->searchQuery().isEmpty())
-            return false;
-        if (act)
-            m_model->setSearchQuery(QString());
-        return true;
-    default:
-        return false;
-    }
-}
+    // Escape is claimed only in the field and only with a query to clear: the first press
+    // empties it, the next is left to others. The override leaves the query alone, so this
+    // test still holds at the key press.
+    const bool canClearQuery = watched == &m_searchBar->field() && !m_model->searchQuery().isEmpty();
+    const KeyAction action = keyAction(key.key(), canClearQuery);
+    if (action && key.type() == QEvent::KeyPress)
+        action(*m_model);
+    return action != nullptr;
+}
